The grid tests in tests/ui/shared_parts_test.cpp read results and colours almost only through the grid's own accessors. What the table view draws comes from the model, and only single cells are read there, so a cell drawn with the wrong text, colour or row key could go unnoticed. The result and row-colour tests should also confirm, at their main steps, that the rows below the fixed ones match between view and grid. New cases should cover zero, one and two fixed rows, and writes through the current cell. Existing checks stay.

DGrid has two sets of readers. A window's code asks textAt, backgroundAt and rowKey by grid row, while the person looks at what QTableView draws, and that comes from GridModel through index() and data(). The two number rows differently, because the fixed rows are shown as the header and the model's rows begin below them. A test that covers only one side says little about the other.

The helper cells() writes the whole grid as one text, but it uses textAt, valueAt and backgroundAt, so it stays on the accessor side. On the model side the tests ask for single cells. In the result test these are the row key at index(0, 1) and the text at index(0, 0), and in the colour test it is the background at index(1, 1).

The gap is concrete in the step with a column format. The grid then holds "a/1,2.5", "寫,1000000" and "c/1,", where "寫" was written over the value "b" in grid row 2. Only "a/1" is read back through the model. If data() overlooked written cells, the person would see "b/1" where textAt says "寫", and the present checks would still pass.

The colour test has the same hole. At its first model check, grid row 2 is pink and the cell in grid row 3, column 0 has a green of its own. The check asks index(1, 1), which is in the pink row. If the model forgot a cell's own colour, index(2, 0) would come out without a colour, and nothing at that step would notice.

I want a comparison that covers the whole area below the fixed rows and can be repeated at any step. A function in the style of outside() suits this: it returns an empty string when all is well and otherwise names the first thing that is wrong. I call it drawnOtherwise(). For the written cell above, a faulty model would give "row 2, column 0: text b/1", and a lost green would give "row 3, column 0: colour none".

The obvious alternative is to give cells() a further parameter that makes it read through the model. That fits badly, because Shown::Value has no counterpart among the model's roles, and every expected text would have to be written a second time without its header row. Since cells() already pins the accessor side against literal texts, it is enough to require that the model agrees with the accessors, and literals are needed only where a new situation arises.

Agreement alone has a weakness, because both sides could be wrong in the same way. For that reason the comparison never stands alone in a new situation. In the existing tests it follows checks against literal values, and the new cases compare cells() with literals as well. Together they say that the accessors are right and that the view agrees with them.

The size has to be compared first. If the model had fewer rows than the grid has below its fixed ones, index() would give invalid indexes, and the report would speak of empty texts instead of missing rows. So drawnOtherwise() first checks rowCount() against rows() less fixedRows(), and columnCount() against cols(), and on a mismatch it returns the view's size. It makes no allowance for fixed columns, and these grids fix none.

I leave the header itself out of the comparison. GridModel says that the fixed rows are shown as the header, but how two fixed rows share one header section is not something I can conclude from its interface. The comparison therefore promises only what the interface states plainly, namely that the rows below the fixed ones are the model's rows.

Colours and keys need a little care where none was given. For a bare cell backgroundAt() returns an invalid colour, and an empty variant from the background role also becomes an invalid QColor, so the two compare equal. A row without a key reads as 0 from rowKey(), and an empty variant turns into 0 as well. Neither case should therefore raise a false alarm, whichever way the model answers for such a cell.

In the result test I place the comparison where the state is most interesting: with a column out of sight, after rows and their keys were dropped and added back, with a format and a written cell together, and after the reshape that turns values into text. In the colour test it follows the mix of row and cell colours, the list with its later overrides, and the change of shape at the end.

The number of fixed rows deserves a case of its own, because it is the offset between the two numberings and these grids only ever fix one row. The new case names each cell after its position and then fixes one, two and no rows. With two fixed, index(0, 0) must read "2-0" and carry key 6; with none it must read "0-0" and carry key 0. A model that always subtracted one row would pass today and fail there. The same case then shows a result with a format, so that values still held by the grid are checked below two fixed rows too, where "2.5元" has to come first.

The current cell is the other way to write, and it may lie in a fixed row. The second new case writes "乙" in green at grid row 2, column 1, and expects both at index(1, 1). It then moves to row 0 and writes "頭", which must change the header row and leave the rows below as they were. Finally it takes the green away and expects the view to show no colour in that cell.

Everything I call is declared by DGrid, GridModel, ResultSet, Qt or the test file itself and is already reachable through the present includes, so no new include is needed. I keep the existing model checks on single cells, since they pin literal values that the comparison does not. I have not run the new cases; the expected values follow from the interface comments and from the checks that already stand. The cost is small, because each of these grids has only a handful of cells.

@@ -72,6 +72,32 @@
         rows << row;
     }
     return rows.join(u' ');
+}
+
+// Names the first cell below the fixed rows that the view draws with another text, colour or
+// row key than the grid's own readers give; or the view's size, when that is not the grid's.
+QString drawnOtherwise(const DGrid &grid)
+{
+    const QAbstractItemModel *view = grid.model();
+    const int fixed = grid.fixedRows();
+    if (view->rowCount() != grid.rows() - fixed || view->columnCount() != grid.cols())
+        return QStringLiteral("%1 rows, %2 columns").arg(view->rowCount()).arg(view->columnCount());
+    for (int r = fixed; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QModelIndex index = view->index(r - fixed, c);
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            const QString text = index.data().toString();
+            if (text != grid.textAt(r, c))
+                return cell + QStringLiteral("text ") + text;
+            const QColor colour = index.data(Qt::BackgroundRole).value<QColor>();
+            if (colour != grid.backgroundAt(r, c))
+                return cell + QStringLiteral("colour ") + (colour.isValid() ? colour.name() : QStringLiteral("none"));
+            const qint64 key = index.data(GridModel::RowKeyRole).toLongLong();
+            if (key != grid.rowKey(r))
+                return cell + QStringLiteral("key ") + QString::number(key);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,12 +168,14 @@
         QVERIFY(!grid.valueAt(1, 2).isValid());
         const qint64 viaModel = grid.model()->index(0, 1).data(GridModel::RowKeyRole).toLongLong();
         QCOMPARE(QList<qint64>({ grid.rowKey(2), grid.rowKey(5), viaModel }), QList<qint64>({ 9, 0, 7 }));
+        QCOMPARE(drawnOtherwise(grid), QString());
 
         // Fewer rows drop their keys, and rows added back have none; a grid filled anew, or
         // cleared, forgets them.
         grid.setRows(2);
         grid.setRows(3);
         QCOMPARE(QList<qint64>({ grid.rowKey(1), grid.rowKey(2) }), QList<qint64>({ 7, 0 }));
+        QCOMPARE(drawnOtherwise(grid), QString());
         grid.showResult(result);
         QVERIFY(grid.cols() == 3 && grid.rowKey(1) == 0);
         grid.setRowKeys({ 0, 1 });
@@ -170,6 +198,7 @@
         QCOMPARE(cells(grid), QStringLiteral("日,數 a/1,2.5 寫,1000000 c/1,"));
         QCOMPARE(cells(grid, Shown::Value), QStringLiteral("-,- a,2.5 -,1e+06 c,-"));
         QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("a/1"));
+        QCOMPARE(drawnOtherwise(grid), QString());
         grid.setRow(1);
         grid.setCol(0);
         QCOMPARE(grid.text(), QStringLiteral("a/1"));
@@ -182,6 +211,7 @@
         QCOMPARE(cells(grid), QStringLiteral("日,數, ,2.5,新 寫,1000000, c/1,,"));
         QCOMPARE(cells(grid, Shown::Value), QStringLiteral("-,-,- -,-,- -,-,- -,-,-"));
         QCOMPARE(grid.backgroundAt(2, 1), QColor(Qt::red));
+        QCOMPARE(drawnOtherwise(grid), QString());
 
         // A new result replaces every row, column, colour, format and written cell of the last.
         grid.setRow(3);
@@ -205,6 +235,7 @@
         grid.gridModel()->setCellBackground(3, 0, Qt::green);
         grid.setRowBackground(2, pink);
         QCOMPARE(grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), pink);
+        QCOMPARE(drawnOtherwise(grid), QString());
         grid.setRowBackgrounds({ 0, pink.rgb(), QColor(Qt::red).rgb(), pink.rgb() });
         grid.setRow(3);
         grid.setCol(1);
@@ -215,10 +246,70 @@
         grid.setRowBackground(-1, Qt::green);
         grid.setRowBackground(5, Qt::green);
         QCOMPARE(cells(grid, Shown::Colour), QStringLiteral("--- rrr --- p-p ---"));
+        QCOMPARE(drawnOtherwise(grid), QString());
         grid.setCols(4);
         grid.setRows(2);
         grid.setRows(4);
         QCOMPARE(cells(grid, Shown::Colour), QStringLiteral("---- rrr- ---- ----"));
+        QCOMPARE(drawnOtherwise(grid), QString());
+    }
+
+    // The view begins with the first row below the fixed ones, be they none, one or two, and
+    // each row brings its text, colour and key along; so do the formatted values of a result.
+    void theViewStartsBelowTheFixedRows()
+    {
+        DGrid grid;
+        grid.setCols(2);
+        grid.setRows(4);
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setTextAt(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+        }
+        grid.setRowBackground(2, Qt::red);
+        grid.gridModel()->setCellBackground(3, 1, Qt::green);
+        const QList<qint64> keys = { 0, 5, 6, 7 };
+        grid.setRowKeys(keys);
+        for (const int fixed : { 1, 2, 0 }) {
+            grid.setFixedRows(fixed);
+            const QModelIndex first = grid.model()->index(0, 0);
+            QCOMPARE(first.data().toString(), QStringLiteral("%1-0").arg(fixed));
+            QCOMPARE(first.data(GridModel::RowKeyRole).toLongLong(), keys.at(fixed));
+            QCOMPARE(drawnOtherwise(grid), QString());
+        }
+        QCOMPARE(cells(grid), QStringLiteral("0-0,0-1 1-0,1-1 2-0,2-1 3-0,3-1"));
+        QCOMPARE(cells(grid, Shown::Colour), QStringLiteral("-- -- rr -g"));
+
+        grid.showResult(ResultSet({ QStringLiteral("數") }, { { 1.5 }, { 2.5 }, { 3.5 } }));
+        grid.setResultColumnFormat(0, [](const QVariant &, const QString &text) { return text + QStringLiteral("元"); });
+        grid.setFixedRows(2);
+        QCOMPARE(cells(grid), QStringLiteral("數 1.5元 2.5元 3.5元"));
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("2.5元"));
+        QCOMPARE(drawnOtherwise(grid), QString());
+    }
+
+    // Text and colour given to the current cell reach the view; a current cell in the fixed row
+    // changes that row and nothing below it.
+    void writesToTheCurrentCellReachTheView()
+    {
+        DGrid grid;
+        grid.setCols(2);
+        grid.setRows(3);
+        grid.setFixedRows(1);
+        grid.setRow(2);
+        grid.setCol(1);
+        grid.setText(QStringLiteral("乙"));
+        grid.setCellBackColor(Qt::green);
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("乙"));
+        QCOMPARE(grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+        grid.setRow(0);
+        grid.setText(QStringLiteral("頭"));
+        QCOMPARE(cells(grid), QStringLiteral(",頭 , ,乙"));
+        QCOMPARE(cells(grid, Shown::Colour), QStringLiteral("-- -- -g"));
+        QCOMPARE(drawnOtherwise(grid), QString());
+        grid.setRow(2);
+        grid.setCellBackColor(QColor());
+        QVERIFY(!grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>().isValid());
+        QCOMPARE(drawnOtherwise(grid), QString());
     }
 
     // Each failure of a guarded command is shown once and the run goes on.
